The check that an ordinary contact's memory is used again compares addresses only, so leftovers of an earlier, larger record would go unnoticed. Also pin down that the name and numbers are exactly those last fetched, when records shrink and when they grow again.

The closing checks of the test for reused memory compare three addresses: the name's characters, the array of numbers, and the characters of the first number. They prove that the buffers survive, but say nothing about what is in them. Reused memory carries its own risk, because a reader that keeps a buffer can also keep part of its old contents. If the array kept its 100 old entries and only the first were overwritten in place, all three comparisons would still hold.

The fixture offers BytesOfName and BytesOfNumbers, which report capacities, so there is no short way to state what the contact should hold. I want a helper, ExpectContact, that takes the same name, count and number that OneContact takes and compares strText1 and the whole of vecValues. Comparing against a vector built from the count and the number covers the size as well as each value. I could put the comparison into Fetch, but Fetch receives an already packed SegmentItems and no longer knows the separate values, so its signature and its calls would have to change.

The helper belongs first in the existing test, right after the address checks, because there the memory is known to be the old one. With "Ada" and one number expected, an array still holding 100 entries passes the present checks and fails the new one on its size. A name that kept old characters behind "Ada" fails on strText1.

One shrinking step leaves out the way back, so I also want a case with three fetches into the same list: 3000 characters and 100 numbers, then "Ada" with the single number "1", then 2000 characters and 50 numbers "2". The last step matters because entries beyond the first come into use again and must not show their earlier text. This case asserts contents and no addresses. It relies on GetContactList replacing the list, which its declaration promises, so it should hold with the library as it is.

@@ -34,6 +34,11 @@
   std::size_t BytesOfName() const { return contacts.front().strText1.capacity(); }
   std::size_t BytesOfNumbers() const {
     return contacts.front().listNumbers.front().vecValues.capacity() * sizeof(std::string);
+  }
+  /// The name and the numbers are those of OneContact with the same arguments, and nothing of an earlier fetch.
+  void ExpectContact(const std::string& name, std::size_t numbers, const std::string& number) const {
+    EXPECT_EQ(contacts.front().strText1, name);
+    EXPECT_EQ(contacts.front().listNumbers.front().vecValues, std::vector<std::string>(numbers, number));
   }
 
   std::list<MWPTypeContact> contacts;
@@ -82,6 +87,18 @@
   EXPECT_EQ(contacts.front().strText1.data(), name);
   EXPECT_EQ(contacts.front().listNumbers.front().vecValues.data(), numbers);
   EXPECT_EQ(numbers->data(), number);
+  ExpectContact("Ada", 1, "a shorter number, likewise stored outside");
+}
+
+TEST_F(ListMemory, ThatIsUsedAgainHoldsOnlyTheNewRecord) {
+  const std::string longNumber = "a number that is stored outside of its string";
+  Fetch(OneContact(std::string(3000, 'x'), 100, longNumber));
+  ExpectContact(std::string(3000, 'x'), 100, longNumber);
+  Fetch(OneContact("Ada", 1, "1"));
+  ExpectContact("Ada", 1, "1");
+  // Entries that the short record had no use for are needed again.
+  Fetch(OneContact(std::string(2000, 'y'), 50, "2"));
+  ExpectContact(std::string(2000, 'y'), 50, "2");
 }
 
 }  // namespace
